Eight of the functions that make a BIOS or DOS call, from `set_video_mode` to `terminate`, each declare a register frame, fill it field by field and pass it to `dos::intcall` themselves. `Ask` already spares callers this, but only for a service that reads nothing except AX. The repeated frame handling hides the little that differs between these functions. Please make each of them state just its service, its register values by name, and whether it wants the answer. The registers set for each call, their values and the results must stay as they are.

The functions in question are thin: each one is a single interrupt with a few register values. Yet `set_cursor_shape`, which has only a function number and a shape to convey, takes four statements. It declares `dos::biosregs r`, assigns `r.ax`, assigns `r.cx`, and calls `dos::intcall(kVideo, &r, nullptr)`. Two of the four are the same in the neighbouring functions, and the reader has to look past them to find the part that matters.

The same frame handling appears in `set_video_mode`, `set_cursor_position`, `cursor_state`, `set_cursor_shape`, `write_char_attr`, `scroll_up`, `set_break_flag` and `terminate`. Seven of these pass `nullptr` as the last argument because they discard the registers that come back. `cursor_state` passes `&r` twice because it returns DH, DL and CX. That choice is a real property of each call, but today it is only visible as the third argument in an otherwise identical line.

`Ask` shows that the need was already felt. It takes an interrupt number and a value for AX, makes the call in place and returns the registers. It cannot take BX, so `cursor_state`, which does want an answer but also has to select display page 0 in BX, falls back to the long form. `Ask` also always stores the result, so it is no natural home for the calls that discard it.

The most obvious extension is to give `Ask` and a discarding sibling further parameters for BX, CX and DX, defaulting to 0. I decide against it for two reasons. The values would be positional, so `set_cursor_position` would need a filler for CX merely to reach DX, and a cursor shape put one position too early would land in BX without any complaint from the compiler. The defaults would also load registers that a service does not read, whereas the present functions assign just the ones they need.

A middle way would be to keep the local frames and only wrap the last line in a helper that discards the result. That removes very little: the declaration and the separate assignments would stay, and `cursor_state` would still be a special case. The part worth sharing is the whole life of the frame, from its declaration to the call.

So I introduce a small class, `Call`, in the unnamed namespace. Its constructor takes the interrupt number and AX, since every call here needs both. `Bx`, `Cx` and `Dx` each set one register and return the object, so the values can be chained and each carries the name of its register. Two members finish the chain: `Ask` makes the call and returns the registers, and `Tell` makes it and passes `nullptr`, so nothing is stored. The intent that used to sit in a pointer argument becomes a word at the end of the statement.

The free `Ask` stays, with the same signature, and becomes a shorthand that builds a `Call` and asks it. Functions that need AX alone and read an answer, such as `key_waiting`, can go on using it unchanged. Keeping it avoids touching code that is already short, and there is still one place where the answer is collected.

Take `set_cursor_position(4, 0)` as an example. At present `r.ax` becomes 0x0200, `r.bx` becomes 0, and `Pair(4, 0)` puts 0x0400 into `r.dx`; then interrupt 0x10 is called and the result is dropped. With the class, the constructor stores 0x0200 in AX, `Bx(0)` and `Dx(Pair(row, column))` store 0 and 0x0400, and `Tell` makes the same call with `nullptr`. CX is left unset in both cases.

`scroll_up` uses all four registers, so it is the better check that nothing is swapped. For 0 lines, attribute 0x07 and a window from row 0, column 0 to row 24, column 79, the present assignments give AX 0x0600, BX 0x0700, CX 0x0000 and DX 0x184F. The chained form passes the same `Pair` expressions to the constructor, `Bx`, `Cx` and `Dx`, so the four values are identical. I break this chain over several lines, one register to a line, because it would not fit comfortably on one.

Leaving a register unset is deliberate and needs a comment on the class. The contract of `intcall` says that a register the call does not read may hold anything, so clearing the frame first would only add work. It does mean that a forgotten `Bx` or `Cx` is not caught, but that is just as true of a forgotten assignment today. The contract also allows the output frame to be the input frame, which is what the member `Ask` relies on, as the free function does now.

Lifetime is the other point to settle, because the setters return a reference to a temporary. Each chain begins and ends within one full expression, so the temporary is alive until `Tell` or `Ask` has returned. `Ask` returns the registers by value, so the `r` in `cursor_state` does not refer to anything that has gone away. No function keeps a `Call&` in a variable, and none has a reason to.

`terminate` deserves a separate look. It uses `Tell` like the others, but the comment that DOS does not come back and the `hlt` loop after it must remain, since the class knows nothing about a call that never returns and the function is declared `[[noreturn]]`. In `set_break_flag` the expression `on ? 1 : 0` moves unchanged into `Dx`, whose parameter has the same 16-bit type as the field it was assigned to.

The functions in namespace `pc` keep their signatures, so the console code that hides the cursor, scrolls the window and restores the break flag needs no change. A test should pin down the register values that reach the gate for `scroll_up` and `set_cursor_position`, and the row, column and shape that `cursor_state` returns, since that function moves from a hand-written frame to an answered chain. The setters are small enough that I expect them to be inlined, but the size of the DOS program is probably still worth a glance after the build.

@@ -15,12 +15,45 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
-// A call whose answer is in the registers.
+// One BIOS or DOS call: the registers its service reads are set by name, then Ask or Tell makes
+// the call. A register that is not set may hold anything, as the gate allows.
+class Call {
+ public:
+  Call(uint8_t int_no, uint16_t ax) : int_no_(int_no) {
+    r_.ax = ax;
+  }
+
+  Call& Bx(uint16_t value) {
+    r_.bx = value;
+    return *this;
+  }
+  Call& Cx(uint16_t value) {
+    r_.cx = value;
+    return *this;
+  }
+  Call& Dx(uint16_t value) {
+    r_.dx = value;
+    return *this;
+  }
+
+  // For a call whose answer is in the registers.
+  dos::biosregs Ask() {
+    dos::intcall(int_no_, &r_, &r_);
+    return r_;
+  }
+  // For a call whose registers are of no interest afterwards.
+  void Tell() const {
+    dos::intcall(int_no_, &r_, nullptr);
+  }
+
+ private:
+  uint8_t int_no_;
+  dos::biosregs r_;
+};
+
+// The answer of a call that reads AX alone.
 dos::biosregs Ask(uint8_t int_no, uint16_t ax) {
-  dos::biosregs r;
-  r.ax = ax;
-  dos::intcall(int_no, &r, &r);
-  return r;
+  return Call(int_no, ax).Ask();
 }
 
 }  // namespace
@@ -43,50 +76,33 @@
 }
 
 void set_video_mode(uint8_t mode) {
-  dos::biosregs r;
-  r.ax = Pair(0x00, mode);
-  dos::intcall(kVideo, &r, nullptr);
+  Call(kVideo, Pair(0x00, mode)).Tell();
 }
 
 void set_cursor_position(uint8_t row, uint8_t column) {
-  dos::biosregs r;
-  r.ax = 0x0200;
-  r.bx = 0;
-  r.dx = Pair(row, column);
-  dos::intcall(kVideo, &r, nullptr);
+  Call(kVideo, 0x0200).Bx(0).Dx(Pair(row, column)).Tell();
 }
 
 CursorState cursor_state() {
-  dos::biosregs r;
-  r.ax = 0x0300;
-  r.bx = 0;
-  dos::intcall(kVideo, &r, &r);
+  const dos::biosregs r = Call(kVideo, 0x0300).Bx(0).Ask();
   return {r.dh, r.dl, r.cx};
 }
 
 void set_cursor_shape(uint16_t shape) {
-  dos::biosregs r;
-  r.ax = 0x0100;
-  r.cx = shape;
-  dos::intcall(kVideo, &r, nullptr);
+  Call(kVideo, 0x0100).Cx(shape).Tell();
 }
 
 void write_char_attr(uint8_t character, uint8_t attribute) {
-  dos::biosregs r;
-  r.ax = Pair(0x09, character);
-  r.bx = attribute;
-  r.cx = 1;
-  dos::intcall(kVideo, &r, nullptr);
+  Call(kVideo, Pair(0x09, character)).Bx(attribute).Cx(1).Tell();
 }
 
 void scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                uint8_t right) {
-  dos::biosregs r;
-  r.ax = Pair(0x06, lines);
-  r.bx = Pair(attribute, 0);
-  r.cx = Pair(top, left);
-  r.dx = Pair(bottom, right);
-  dos::intcall(kVideo, &r, nullptr);
+  Call(kVideo, Pair(0x06, lines))
+      .Bx(Pair(attribute, 0))
+      .Cx(Pair(top, left))
+      .Dx(Pair(bottom, right))
+      .Tell();
 }
 
 bool key_waiting() {
@@ -108,16 +124,11 @@
 }
 
 void set_break_flag(bool on) {
-  dos::biosregs r;
-  r.ax = 0x3301;
-  r.dx = on ? 1 : 0;
-  dos::intcall(kDos, &r, nullptr);
+  Call(kDos, 0x3301).Dx(on ? 1 : 0).Tell();
 }
 
 void terminate(uint8_t exit_code) {
-  dos::biosregs r;
-  r.ax = Pair(0x4C, exit_code);
-  dos::intcall(kDos, &r, nullptr);
+  Call(kDos, Pair(0x4C, exit_code)).Tell();
   // DOS does not come back from function 4Ch.
   for (;;) asm volatile("hlt");
 }
